Choosing Open Folder from the Save menu can take the user away from unsaved lists, yet the main window tests never choose it. Cover dismissing the folder dialog, refusing to leave unsaved work, and giving that work up. The window should stay, with its list intact, until the user really agrees to leave, because a mistake here loses entries.

The main window tests go straight on to `aboutPlaceAndTheWaysBack`, and none of them runs the Open Folder command. That command deserves a case of its own because it ends an editor's hold on its folder. The editor promises to emit `folderChosen()` and hide its window once unsaved work is saved or given up, and to stay where it is otherwise. A regression could drop a list without asking, or hide the window after a refusal, and the tests would still pass.

I want to go through the Save menu, as a user does, and not call `openFolderAt()` directly, since a direct call would skip both the menu action and the folder dialog. The system dialog cannot be driven reliably from a test, but `setFolderChooser()` exists to replace it. The replacement records the folder it is asked to start in and returns whatever path the test has set. `UiDriver` picks `openFolderAction` and answers the question, and a `QSignalSpy` counts the `folderChosen()` signals, which is why `<QSignalSpy>` has to be included.

Three situations matter, and their order is deliberate. First the chooser returns an empty path while nothing is unsaved: there should be no message box and no signal, and the window stays visible. Then I add `0x1 g.bmp 1 1` to the gumps list, set the chooser to return a second temporary folder and answer Cancel. One question should appear, the signal count stays at 0 and the list still reads `0x1 g.bmp 1 1`. Finally I answer Discard: a second question appears, exactly one signal carries the second folder's path, and the window is hidden. The old folder must still be empty at that point, because giving the work up must not write it.

Some details need care. Temporary paths may pass through symbolic links, so I compare canonical paths, both for the folder the chooser starts in and for the one the signal carries. I expect the command to finish before the click returns, but the work queue may probably postpone it, so the checks wait with the `QTRY_` macros. For the two cases where the editor stays, I also wait for `isIdle()`, so that the absence of a signal is checked after the question has closed and not while it is still open.

For the question itself I compare only the beginning, `warning: The gumps list has changes`. The end of the sentence probably names the action about to happen, and its exact wording is not what this case is about. I leave the Save answer out, since writing the section files is a separate matter from whether the editor stays or leaves. The program needs no change: the case states the behaviour that `Editor` already documents.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QThreadPool>
 
 #include <utility>
@@ -621,6 +622,50 @@
                               "items@example.org\r\n}"));
     }
 
+    // Another folder is an editor's of its own: this one only says where, once its work is settled.
+    void openFolderLeavesOnlyWhenAgreed()
+    {
+        const QTemporaryDir other;
+        QString picked; // what the folder dialog gives; empty when dismissed
+        QStringList startedIn;
+        m_editor->setFolderChooser([&](QWidget*, const QString& folder) {
+            startedIn << QDir(folder).canonicalPath();
+            return picked;
+        });
+        const QSignalSpy moves(m_editor.get(), &scp::Editor::folderChosen);
+        UiDriver driver;
+        const auto openFolder = [&] {
+            driver.choose(u"openFolderAction"_s);
+            clickButton(u"saveButton"_s);
+        };
+        openFolder();
+        QTRY_COMPARE(startedIn, QStringList{QDir(m_dir->path()).canonicalPath()});
+        QTRY_VERIFY(m_editor->isIdle());
+        QVERIFY(driver.boxes.isEmpty() && moves.isEmpty() && form->isVisible());
+
+        const QString entry = u"0x1 g.bmp 1 1"_s;
+        form->findChild<QLineEdit*>(u"newGumpEntry"_s)->setText(entry);
+        clickButton(u"addGumpButton"_s);
+        picked = other.path();
+        driver.answer(u"Cancel"_s);
+        openFolder();
+        QTRY_COMPARE(driver.boxes.size(), 1);
+        QTRY_VERIFY(m_editor->isIdle());
+        QVERIFY(moves.isEmpty() && form->isVisible());
+        QCOMPARE(listText(ListId::Gumps), entry);
+
+        driver.answer(u"Discard"_s);
+        openFolder();
+        QTRY_COMPARE(moves.size(), 1);
+        QCOMPARE(QDir(moves.first().first().toString()).canonicalPath(),
+                 QDir(other.path()).canonicalPath());
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(QDir(m_dir->path()).isEmpty()); // given up, not written
+        QCOMPARE(driver.boxes.size(), 2);
+        for (const QString& box : driver.boxes)
+            QVERIFY2(box.startsWith(u"warning: The gumps list has changes"_s), qPrintable(box));
+    }
+
     void aboutPlaceAndTheWaysBack()
     {
         pressAbout();
